The BMP, PCX and WAV writers accept dimensions and sample rates that their headers cannot express. A PCX picture of width 0 gets a header that claims its last column is 65535, and a very large BMP or WAV gets a size field that has wrapped round to a small number. The damaged file then replaces whatever stood there before.

Writing should instead fail with an error that names the file, the offending value and the limit it breaks, and the existing file should stay as it was. Pictures and sounds that fit their format must produce the same bytes as today.

The header helpers do no range checking. `put_u16` emits the two low bytes of its argument and drops everything above them, so a value that is too large for its field becomes a different, valid-looking value. The sizes that go into the four-byte fields are calculated in plain `unsigned`, so they can already have wrapped before any helper sees them. Either way the writer finishes normally, and the asset tool has no sign that the file is wrong.

PCX shows the problem with the smallest numbers. The header stores the last column and row, so `write_pcx` passes `unsigned(p.width - 1)` to `put_u16`. With width 0 that expression is the largest unsigned value, and the field receives 65535. With width 65537 the expression is 65536, whose two low bytes are zero, so a reader sees a picture one column wide. With the new check, the first input throws with the reason "width 0 is less than 1" and the second with "width 65537 is more than 65534".

The PCX limits differ between the two sides. A line is rounded up to an even length, and that length also has to fit in two bytes. Width 65534 gives a line of 65534 bytes, but width 65535 gives 65536, which no longer fits, even though its last column, 65534, would. The largest width is therefore `largest_u16 - 1`. Height has no such rounding, and since the header stores the last row, a height of 65536 is stored as 65535 and is legal. Its limit is `largest_u16 + 1`.

For BMP the sides themselves are not the difficulty, because any positive `int` fits a four-byte field. The file size is. A picture of 40000 by 40000 has rows of 120000 bytes and therefore 4800000000 bytes of pixels. In 32 bits that product wraps to 505032704, and the size field says 505032758. With the new code the sum is calculated in 64 bits as 4800000054, and the writer refuses it because it is more than 4294967295.

The 64-bit arithmetic has to start at the row, not only at the final multiplication, because `unsigned(p.width) * 3` can wrap by itself for an extreme width. Even the largest positive `int` for both sides gives a total of roughly 1.4e19, which is still inside the range of `unsigned long long`, so the comparison always sees the true number. Once the file size has passed, the row length and the pixel size are both smaller than it, so converting them back to `unsigned` is safe and the rest of `write_bmp` can keep using `row_bytes` and `data_bytes`.

WAV has the same size problem in a different field. The RIFF size counts the 36 remaining header bytes plus two bytes per sample, so that sum is the value to check. The 44-byte file total would be the wrong thing to test, since it would reject a few sounds whose field still fits. The largest sample count that passes is 2147483629. Today 2147483648 samples give a `data_bytes` of 0. The sample rate also needs a lower bound, because a rate of -1 is currently stored as 4294967295.

The rate is written a second time, doubled, as bytes per second, so its upper limit is half of the four-byte maximum. That is 2147483647, which a 32-bit `int` cannot exceed, so in practice only the lower bound ever fires. I still pass the limit explicitly, because it records why no larger rate could be stored and lets the rate share `check_range` with the picture sides.

The obvious alternative is to make `put_u16` and `put_u32` throw when a value is too big. I decide against it for two reasons. The helpers know neither the path nor which quantity they are storing, so their message would help little. More importantly, `put_u32` receives an `unsigned` that has already wrapped, so it would accept the 40000 by 40000 case without complaint. The checks belong where the sizes are calculated, before the narrowing.

Doing the checks at the start of each writer also protects the output file. `write_bytes` is what replaces the file, and it only receives a finished string. A refusal that happens before anything is appended therefore leaves the previous asset alone, and it avoids building gigabytes of data first. The error is a `std::runtime_error` whose text starts with "cannot write" and the path, followed by the reason, so a handler that catches that type needs no new case.

Zero-sized pictures are a deliberate change. A BMP of width 0 can be written today, and it will now be refused. The tool writes the game's backgrounds, sprite sheet, pointer, font sheets and a click sound, all of which surely have positive dimensions, so I expect no current asset to be affected. An empty sample list is different: it yields a RIFF size of 36 and a data size of 0, which is a consistent header, so `write_wav` continues to accept it.

Ordinary inputs must come out unchanged. A BMP of 5 by 2 has rows of 16 bytes, 32 bytes of pixels and a size field of 86, both under the present arithmetic and under the new one. A click of 100 samples has a RIFF size of 236 and a data size of 200 in both cases.

Tests should pin the boundaries. For PCX, widths 0 and 65535 and heights 0 and 65537 should throw, while a picture 65534 wide and one row high should be written. For BMP, a `picture` with only its sides set to 40000 is enough, because the refusal comes before any pixel is read. Rates 0 and -1 should throw for WAV. Each failing case should also confirm that a file already at that path keeps its contents. The WAV size limit needs over 4 GB of samples, so I would leave that one to the arithmetic.

@@ -8,7 +8,40 @@
 // Builds BMP, PCX and WAV files in memory and saves them to disk. Each format writer appends its
 // header and data to one string through the little-endian helpers, then hands the whole string to
 // write_bytes, which replaces the file or throws. Sizes are worked out before the data is
-// appended, so header fields and loops must agree.
+// appended and checked against what the header fields can hold, so that a picture or sound which
+// the format cannot state is refused while the old file still stands. Header fields and loops
+// must agree.
+
+// The largest numbers that fit whole in a two-byte and in a four-byte header field.
+static const unsigned long long largest_u16 = 0xFFFF;
+static const unsigned long long largest_u32 = 0xFFFFFFFF;
+
+// Reports a picture or sound that its format cannot hold. The writers get here before they call
+// write_bytes, so no file is touched.
+[[noreturn]] static void refuse(const std::string &path, const std::string &reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A width, height or sample rate must be at least 1 and at most what its header fields can hold.
+static void check_range(const std::string &path, const std::string &name, int value,
+                        unsigned long long most)
+{
+    if (value < 1)
+        refuse(path, name + " " + std::to_string(value) + " is less than 1");
+    if (unsigned(value) > most)
+        refuse(path, name + " " + std::to_string(value) + " is more than " + std::to_string(most));
+}
+
+// Turns a byte count into the value of a four-byte header field. The count must be worked out in
+// 64 bits: in 32 it would wrap round and pass for a small one.
+static unsigned checked_size(const std::string &path, unsigned long long bytes)
+{
+    if (bytes > largest_u32)
+        refuse(path, "size " + std::to_string(bytes) + " is more than " + std::to_string(largest_u32));
+    return unsigned(bytes);
+}
+
 static void put_u16(std::string &out, unsigned v)
 {
     out += char(v & 255);
@@ -32,14 +65,20 @@
 
 void write_bmp(const std::string &path, const picture &p)
 {
+    // Any positive side fits its own four-byte field; only the size of the file can be too large.
+    check_range(path, "width", p.width, largest_u32);
+    check_range(path, "height", p.height, largest_u32);
     // Rows are padded to a multiple of four bytes: width 5 needs 15, rounded up to 16, so one zero
     // follows each row.
-    const unsigned row_bytes = (unsigned(p.width) * 3 + 3) & ~3u;
-    const unsigned data_bytes = row_bytes * unsigned(p.height);
+    const unsigned long long padded_row = (3ULL * unsigned(p.width) + 3) & ~3ULL;
+    const unsigned file_bytes = checked_size(path, 54 + padded_row * unsigned(p.height));
+    // A row and the pixels are both smaller than the file, so they fit as well.
+    const unsigned row_bytes = unsigned(padded_row);
+    const unsigned data_bytes = file_bytes - 54;
     std::string out;
     out += "BM";
     // The pixels start at 54, after a 14-byte file header and a 40-byte info header.
-    put_u32(out, 54 + data_bytes);
+    put_u32(out, file_bytes);
     put_u32(out, 0);
     put_u32(out, 54);
     put_u32(out, 40);  // BITMAPINFOHEADER
@@ -84,6 +123,11 @@
 
 void write_pcx(const std::string &path, const indexed_picture &p)
 {
+    // The header holds the even line length in two bytes, and width 65535 would round up to 65536,
+    // so the widest picture is 65534.
+    check_range(path, "width", p.width, largest_u16 - 1);
+    // Only the last row is stored, so the height may be one more than the field can hold.
+    check_range(path, "height", p.height, largest_u16 + 1);
     const int bytes_per_line = (p.width + 1) & ~1;  // PCX lines are even
     std::string out;
     out += char(10);  // ZSoft
@@ -92,7 +136,8 @@
     out += char(8);   // bits per pixel per plane
     put_u16(out, 0);
     put_u16(out, 0);
-    // The header holds the last column and row, not the size: width 320 is stored as 319.
+    // The header holds the last column and row, not the size: width 320 is stored as 319. Both fit
+    // in two bytes after the checks above.
     put_u16(out, unsigned(p.width - 1));
     put_u16(out, unsigned(p.height - 1));
     put_u16(out, 72);
@@ -125,17 +170,20 @@
 
 void write_wav(const std::string &path, const std::vector<short> &samples, int rate)
 {
-    const unsigned data_bytes = unsigned(samples.size()) * 2;
+    // The header holds the rate a second time, doubled, so it may reach half of what a field holds.
+    check_range(path, "sample rate", rate, largest_u32 / 2);
+    const unsigned riff_bytes = checked_size(path, 36 + 2ULL * samples.size());
+    const unsigned data_bytes = riff_bytes - 36;
     std::string out;
     out += "RIFF";
     // Counts what follows this field: the 44-byte header less its first 8, plus samples.
-    put_u32(out, 36 + data_bytes);
+    put_u32(out, riff_bytes);
     out += "WAVEfmt ";
     put_u32(out, 16);
     put_u16(out, 1);  // PCM
     put_u16(out, 1);  // mono
     put_u32(out, unsigned(rate));
-    put_u32(out, unsigned(rate) * 2);
+    put_u32(out, unsigned(rate) * 2);  // bytes a second
     put_u16(out, 2);
     put_u16(out, 16);
     out += "data";
